The tests for links taken in from other programs mostly try one link in one format at a time. They do not cover two links sharing a title, several addresses as plain text, a drag that offers several formats at once, a local file dropped together with a web address, or a drop on the list while お気に入り is chosen. Copying is checked for the whole list but not for a single row, and no test pastes a copied bookmark back. Please cover these cases, because they are ordinary uses where a link could be lost or overwritten unnoticed.

The table of dropped formats checks one named file per case, and one extra assertion after the loop covers the second link of the x-moz-url case. So a drop carrying two links is tried only once, and there the two links have different names. Nothing in that loop says how many files the drops leave in C, so a stray extra bookmark would go unnoticed.

The most interesting missing case is two links with the same title in one drop. The program promises not to replace a bookmark, and a name that is taken gets a number. With a text/x-moz-url payload of http://first.example/ and http://second.example/, both titled "same", the present cases say nothing. The new case expects C/same.URL to hold the first address and C/same (2).URL to hold the second. If the second write replaced the first, or the second link were dropped, one of the two byte comparisons fails.

Plain text has the same gap. The present case holds one ftp address with blanks around it. The program reads plain text as links when each of its lines is an address, so I add a payload with http://five.example/ and http://six.example/x on separate lines and expect a file for each host. The opposite case belongs with it: an address on one line and ordinary words on the next must make nothing, just like the existing sentence with an address in the middle.

I considered giving every table entry a list of files instead of a single one. That would rewrite the whole table for the sake of two entries. Keeping the table's form, checking the second files after the loop and then counting the entries of C costs less and is at least as strict. The six cases should leave nine bookmarks, because three of the cases carry two links each.

Inside the loop I also assert that mayCarryLinks accepts the payload. That function decides the cursor while a drag passes over, so a format that the drop understands but that function refuses would probably be unusable in practice. Calling the drop handler directly, as these tests do, cannot show such a mismatch on its own.

Next comes the choice between formats. A browser normally offers the same link in several formats, while each table case offers exactly one. The header of the link reader gives the order: text/x-moz-url, text/uri-list, _NETSCAPE_URL, then plain text. I test it by starting with plain text only and adding the formats from the last tried to the first, with a different host in each. After each step the newest format must be the one read, so a swapped pair shows up at a definite step.

For that test I call transferredItems directly, because the file already does so for the clipboard and because the title can then be compared as well as the address. The last stage drops the complete payload on C and expects only "moz title.URL". That proves that four formats of one link do not turn into four bookmarks. Finally, emptying the x-moz-url data must let the uri-list address through, since the order speaks of the first format that holds anything.

Drops on the list need a look from the side of the folder that receives them. ListedFolder is empty when the list does not show one folder, so I check it under 全て表示 and 検索, then for B and for お気に入り. A link dropped on the list while お気に入り is chosen must land in the favorites folder itself. The fixture has no file at the top level, so the listing of files there can be compared exactly.

The file manager test prepares its files with four near-identical open, write and close sequences. I need another outside file for the mixed drop, so one fixture function now makes the folders, writes the bytes and returns the path. The bookmark HTML file moves from the scratch folder into the "outside" folder below it. That does not affect the drop of Links, because the HTML file lies beside Links and not inside it.

There is one small difference in that function. The present code stops the test with ASSERT_TRUE when a file cannot be opened, but a fatal assertion is not allowed in a function that returns a value. The new function uses EXPECT checks, including one on the number of bytes written. A failed setup still fails the test, although later assertions may then report failures too. Similarly, a short fixture function replaces the repeated expression for dropping data on a labelled folder, and the assertions after those drops stay as they are.

A local file and a web address in the same drop exercise both halves of TransferredItems. With localFilesToo set, the file must come as a path and the web address as the only link. Without it, both must come as links and no path may be left. Dropped on C, kept.URL must be copied byte for byte, web.example.URL must be made, and the source file must still be there with its bytes unchanged.

The copy test selects every row, so it would also pass if Ctrl+C ignored the selection and copied the whole list. With only a2 selected in A, the plain text must be http://a.example/2 alone, and the x-moz-url data must hold that address and its title. I focus the list before sending the key, because the command should act on the list's selection as it does for a user.

Pasting then closes the circle. In C the copied row becomes C/a2.URL. In A, where it came from, the name is taken, so the paste must make "a2 (2).URL", select it and leave the bytes of a2.URL alone. The test for a link copied in a browser gets a second paste too: the clipboard still holds the link, so "Pasted (2).URL" must appear. This differs from a cut, which a paste uses up.

Everything expected here follows from the documented behaviour of these functions or from assertions that already stand beside the new ones. I avoid cases whose outcome I would have to guess, such as the list's response to a drop while it shows every bookmark. There I check only that ListedFolder is empty. No program code changes, and the existing expectations in these places all remain.

@@ -75,6 +75,22 @@
     {
         const int row = window->FirstSelectedRow();
         return row < 0 ? QString() : cell(row, ListColumn::Title);
+    }
+    // Drops data from another program on the folder labelled label, one level below favorites.
+    void dropOn(const QString& label, const QMimeData& data)
+    {
+        window->TreeView1ExternalDrop(pointOf(folder(label)), &data);
+    }
+    // Writes a file below "outside", a folder beside the favorites, making the folders it needs;
+    // returns its full path.
+    QString outsideFile(const QString& relative, const QByteArray& bytes) const
+    {
+        const QString name = fav.scratch() + QStringLiteral("/outside/") + relative;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return name;
     }
     // QTest::keyClick sends a press and a release to the given widget; the int code is cast to
     // Qt::Key.
@@ -202,6 +218,12 @@
         {"text/x-moz-url, two links", QStringLiteral("text/x-moz-url"),
          utf16(QStringLiteral("https://ja.example/wiki\nウィキ: 日本\nhttps://two.example/\n")),
          QStringLiteral("ウィキ： 日本.URL"), shortcutBytes("https://ja.example/wiki")},
+        {"text/x-moz-url, two links of one title", QStringLiteral("text/x-moz-url"),
+         utf16(QStringLiteral("http://first.example/\nsame\nhttp://second.example/\nsame")),
+         QStringLiteral("same.URL"), shortcutBytes("http://first.example/")},
+        {"text/plain, two lines", QStringLiteral("text/plain"),
+         "http://five.example/\nhttp://six.example/x\n", QStringLiteral("five.example.URL"),
+         shortcutBytes("http://five.example/")},
         {"text/uri-list", QStringLiteral("text/uri-list"), "# a comment\r\nhttp://list.example/page?q=1\r\n",
          QStringLiteral("list.example.URL"), shortcutBytes("http://list.example/page?q=1")},
         {"_NETSCAPE_URL", QStringLiteral("_NETSCAPE_URL"), "http://ns.example/\nNetscape title",
@@ -213,20 +235,31 @@
         SCOPED_TRACE(c.what);
         QMimeData data;
         data.setData(c.format, c.data);
-        window->TreeView1ExternalDrop(pointOf(folder(QStringLiteral("C"))), &data);
+        EXPECT_TRUE(mayCarryLinks(&data)); // else the drag would not be let in
+        dropOn(QStringLiteral("C"), data);
         EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/") + c.file)), c.bytes);
     }
     // The second x-moz-url link has no title line, so its host names the file.
     EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/two.example.URL"))),
               shortcutBytes("https://two.example/"));
+    // The second link of a title is numbered, and the second line of the text is taken too.
+    EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/same (2).URL"))),
+              shortcutBytes("http://second.example/"));
+    EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/six.example.URL"))),
+              shortcutBytes("http://six.example/x"));
+    // Six cases, three of them with two links: nothing else was made.
+    EXPECT_EQ(entries(QStringLiteral("C")).size(), 9);
     // After the drops the list shows C.
     EXPECT_EQ(window->FolderPaths, QStringList{path(QStringLiteral("C"))});
 
     // A text that is not only addresses makes nothing; "全て表示" takes nothing.
     const QStringList before = entries(QStringLiteral("C"));
-    QMimeData prose;
-    prose.setText(QStringLiteral("see http://x.example/ today"));
-    window->TreeView1ExternalDrop(pointOf(folder(QStringLiteral("C"))), &prose);
+    for (const QString& text : {QStringLiteral("see http://x.example/ today"),
+                                QStringLiteral("http://x.example/\nread this today")}) {
+        QMimeData prose;
+        prose.setText(text);
+        dropOn(QStringLiteral("C"), prose);
+    }
     QMimeData link;
     link.setText(QStringLiteral("http://x.example/"));
     window->TreeView1ExternalDrop(pointOf(window->TopNode(TForm1::ShowAllNode)), &link);
@@ -248,43 +281,72 @@
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
+TEST_F(OrganiseTest, OfSeveralFormatsInOneDragTheFirstThatHoldsALinkIsRead)
+{
+    QMimeData data;
+    const auto read = [&data] {
+        const TransferredItems items = transferredItems(&data, true);
+        EXPECT_EQ(items.links.size(), 1u);
+        return items.links.empty() ? QStringList() : QStringList{items.links[0].url, items.links[0].title};
+    };
+    // The formats are added from the last tried to the first, so each takes over from the others.
+    data.setText(QStringLiteral("http://plain.example/"));
+    EXPECT_EQ(read(), (QStringList{QStringLiteral("http://plain.example/"), QString()}));
+    data.setData(QStringLiteral("_NETSCAPE_URL"), "http://ns.example/\nns title");
+    EXPECT_EQ(read(), (QStringList{QStringLiteral("http://ns.example/"), QStringLiteral("ns title")}));
+    data.setData(QStringLiteral("text/uri-list"), "http://list.example/\r\n");
+    EXPECT_EQ(read(), (QStringList{QStringLiteral("http://list.example/"), QString()}));
+    data.setData(QStringLiteral("text/x-moz-url"), utf16(QStringLiteral("http://moz.example/\nmoz title")));
+    EXPECT_EQ(read(), (QStringList{QStringLiteral("http://moz.example/"), QStringLiteral("moz title")}));
+    // Four formats of a drag are still one bookmark.
+    dropOn(QStringLiteral("C"), data);
+    EXPECT_EQ(entries(QStringLiteral("C")), QStringList{QStringLiteral("moz title.URL")});
+    // A format that is there but empty is passed over.
+    data.setData(QStringLiteral("text/x-moz-url"), QByteArray());
+    EXPECT_EQ(read(), (QStringList{QStringLiteral("http://list.example/"), QString()}));
+}
+
+TEST_F(OrganiseTest, ADropOnTheListGoesIntoTheOneFolderItShows)
+{
+    for (const int top : {TForm1::ShowAllNode, TForm1::FindNode}) {
+        selectNode(window->TopNode(top));
+        EXPECT_TRUE(window->ListedFolder().isEmpty());
+    }
+    selectNode(folder(QStringLiteral("B")));
+    EXPECT_EQ(window->ListedFolder(), path(QStringLiteral("B")));
+    // With the favorites node chosen the link lands at the root, which held no file before.
+    selectNode(favorites());
+    EXPECT_EQ(window->ListedFolder(), fav.root());
+    QMimeData link;
+    link.setText(QStringLiteral("http://root.example/"));
+    window->ListView1ExternalDrop(&link);
+    EXPECT_EQ(QDir(fav.root()).entryList(QDir::Files), QStringList{QStringLiteral("root.example.URL")});
+    EXPECT_EQ(currentTitle(), QStringLiteral("root.example"));
+}
+
 TEST_F(OrganiseTest, FilesFromAFileManagerAreCopiedInNeverReplacing)
 {
-    // A folder outside the favorites tree, the source of the dropped files.
-    const QString outside = fav.scratch() + QStringLiteral("/outside");
-    QDir().mkpath(outside + QStringLiteral("/Links/Deeper"));
     // An extra [DEFAULT] section before the shortcut section; the copy must keep these bytes as
     // they are.
     const QByteArray oddBytes =
         "[DEFAULT]\r\nBASEURL=http://odd.example/\r\n[InternetShortcut]\r\nURL=http://odd.example/\r\n";
     // Lower-case ".url"; B already holds a2.URL, so this one is expected as "a2 (2).URL".
-    QFile f1(outside + QStringLiteral("/a2.url"));
-    ASSERT_TRUE(f1.open(QIODevice::WriteOnly));
-    f1.write(oddBytes);
-    f1.close();
-    QFile f2(outside + QStringLiteral("/Links/Deeper/d.URL"));
-    ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
-    f2.write(shortcutBytes("http://d.example/"));
-    f2.close();
+    const QString odd = outsideFile(QStringLiteral("a2.url"), oddBytes);
+    outsideFile(QStringLiteral("Links/Deeper/d.URL"), shortcutBytes("http://d.example/"));
     // An empty non-shortcut file inside the dropped folder; it is expected not to be copied.
-    QFile other(outside + QStringLiteral("/Links/notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    outsideFile(QStringLiteral("Links/notes.txt"), QByteArray());
     // A bookmark HTML file holding one link titled H; dropping it imports the link instead of
     // copying the file.
-    const QString html = fav.scratch() + QStringLiteral("/bookmarks.html");
-    QFile h(html);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write(
+    const QString html = outsideFile(
+        QStringLiteral("bookmarks.html"),
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://h.example/\">H</A>\n</DL><p>\n");
-    h.close();
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(outside + QStringLiteral("/a2.url")),
-                  QUrl::fromLocalFile(outside + QStringLiteral("/Links"))});
+    data.setUrls({QUrl::fromLocalFile(odd),
+                  QUrl::fromLocalFile(fav.scratch() + QStringLiteral("/outside/Links"))});
     const QByteArray before = TempFavorites::readBytes(b2);
     // The single file and the whole Links folder are dropped on B together.
-    window->TreeView1ExternalDrop(pointOf(folder(QStringLiteral("B"))), &data);
+    dropOn(QStringLiteral("B"), data);
     // The existing a2.URL in B is untouched.
     EXPECT_EQ(TempFavorites::readBytes(b2), before);
     EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("B/a2 (2).URL"))), oddBytes);
@@ -296,7 +358,7 @@
 
     QMimeData htmlDrop;
     htmlDrop.setUrls({QUrl::fromLocalFile(html)});
-    window->TreeView1ExternalDrop(pointOf(folder(QStringLiteral("C"))), &htmlDrop);
+    dropOn(QStringLiteral("C"), htmlDrop);
     EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/H.URL"))), shortcutBytes("http://h.example/"));
     // Exactly one message, starting with the import's count of 0 folders and 1 bookmark.
     ASSERT_EQ(messages.entries.size(), 1);
@@ -308,10 +370,33 @@
     QMimeData self;
     self.setUrls({QUrl::fromLocalFile(path(QStringLiteral("C")))});
     // C's own folder path is dropped on C.
-    window->TreeView1ExternalDrop(pointOf(folder(QStringLiteral("C"))), &self);
+    dropOn(QStringLiteral("C"), self);
     EXPECT_EQ(entries(QStringLiteral("C")), QStringList{QStringLiteral("H.URL")});
     // C still holds only H.URL, and one message is shown.
     EXPECT_EQ(messages.entries.size(), 1);
+}
+
+TEST_F(OrganiseTest, AFileAndALinkInOneDropAreBothTakenIn)
+{
+    const QByteArray bytes = shortcutBytes("http://kept.example/");
+    const QString file = outsideFile(QStringLiteral("kept.URL"), bytes);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file), QUrl(QStringLiteral("http://web.example/"))});
+    // The file comes as a path only when local files are asked for, else as one more link.
+    const TransferredItems split = transferredItems(&data, true);
+    EXPECT_EQ(split.localPaths, QStringList{file});
+    ASSERT_EQ(split.links.size(), 1u);
+    EXPECT_EQ(split.links[0].url, QStringLiteral("http://web.example/"));
+    const TransferredItems asLinks = transferredItems(&data, false);
+    EXPECT_TRUE(asLinks.localPaths.isEmpty());
+    EXPECT_EQ(asLinks.links.size(), 2u);
+
+    dropOn(QStringLiteral("C"), data);
+    EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/kept.URL"))), bytes);
+    EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/web.example.URL"))),
+              shortcutBytes("http://web.example/"));
+    EXPECT_EQ(TempFavorites::readBytes(file), bytes); // copied, not moved
+    EXPECT_TRUE(messages.entries.isEmpty());
 }
 
 TEST_F(OrganiseTest, CopyPutsTheLinksOnTheClipboardInTheFormsOtherProgramsTake)
@@ -332,6 +417,33 @@
     const TransferredItems back = transferredItems(data, false);
     ASSERT_EQ(back.links.size(), 2u);
     EXPECT_EQ(back.links[1].title, QStringLiteral("a2"));
+}
+
+TEST_F(OrganiseTest, ACopiedRowIsPastedAsANewBookmarkBesideTheOldOne)
+{
+    const QByteArray before = TempFavorites::readBytes(a2);
+    selectNode(folder(QStringLiteral("A")));
+    selectRow(1);
+    window->ListView1->setFocus();
+    key(window->ListView1, Qt::Key_C, Qt::ControlModifier);
+    // Of the two rows only the selected one is copied.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), QStringLiteral("http://a.example/2"));
+    EXPECT_EQ(data->data(QStringLiteral("text/x-moz-url")), utf16(QStringLiteral("http://a.example/2\na2")));
+
+    selectNode(folder(QStringLiteral("C")));
+    key(window->ListView1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/a2.URL"))),
+              shortcutBytes("http://a.example/2"));
+    // Back in A the name is taken: the copy is numbered and the first a2 stays as it was.
+    selectNode(folder(QStringLiteral("A")));
+    key(window->ListView1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("A/a2 (2).URL"))),
+              shortcutBytes("http://a.example/2"));
+    EXPECT_EQ(TempFavorites::readBytes(a2), before);
+    EXPECT_EQ(currentTitle(), QStringLiteral("a2 (2)"));
+    EXPECT_TRUE(messages.entries.isEmpty());
 }
 
 TEST_F(OrganiseTest, CutAndPasteMoveWithTheDropsRulesAndMessages)
@@ -404,6 +516,11 @@
     // The earlier cut was not carried out: a1 is still on disk.
     EXPECT_TRUE(QFile::exists(a1));
     EXPECT_EQ(currentTitle(), QStringLiteral("Pasted"));
+    // Unlike a cut, the link is still there for a second paste, which makes a numbered one.
+    key(window->ListView1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TempFavorites::readBytes(path(QStringLiteral("C/Pasted (2).URL"))),
+              shortcutBytes("http://pasted.example/"));
+    EXPECT_EQ(currentTitle(), QStringLiteral("Pasted (2)"));
 }
 
 TEST_F(OrganiseTest, ContextMenusOfferTheCommandsThatApplyThere)
